A LUT look-up cache is meant to remember answers without their .cube text, because a project can name a hundred LUTs of a megabyte each. Today each remembered answer for a LUT that grades can still hold a buffer as large as its file. A cache that does keep texts also returns the text with an answer asked for without it, but only from the second request on. Renewing the answers copies the kept texts too, and a job's inline LUT is copied before it is judged. Please make LUT text take memory only where an answer carries it, with look-up results otherwise unchanged.

The centre of the problem is `Cache::lookUpAndKeep`. It builds `keptAnswer` as a full copy of `answer`, text included, and calls `keptAnswer.answer.text.clear()` when `keepsText_` is false. The kept answer then looks empty, which is what the cache promises. However, `clear()` only sets the length of a `std::string` to 0, and the usual standard libraries keep the allocation. `insert_or_assign` then receives the object by move, and moving a string hands over its buffer. The map therefore ends up owning a block as large as the file for every LUT that grades.

This defeats the reason the cache has a `keepsText` choice at all. Its description says that what is remembered holds no .cube text, because a project may name a hundred LUTs of a megabyte each. With the present lines such a project keeps about a hundred megabytes allocated until `forget` or destruction, and nothing can ever read those bytes.

Take a usable LUT file of 1,000,000 bytes looked up by a cache with `keepsText_` false. Under the present lines the kept answer has a text of size 0 whose capacity is still at least 1,000,000. If the kept answer is built without ever touching the text, its string is default-constructed and owns no such block. The digest is the same in both cases, because it is taken from `answer.text` and not from the copy.

`Cache::kept` has the same habit and a visible fault besides. When the reference is new, it calls `lookUpAndKeep` and clears the text before returning. When the reference is known, it returns whatever `known` gives, and for a cache that keeps texts this includes the whole text. `clipAnswer` and `jobAnswer` are the two public ways to ask for answers without a file's text, so their result depends on whether someone asked before.

As an example, take a cache built with `keepsText` true and a usable `look.cube`. The first `jobAnswer("look.cube")` gives kind `text` with an empty `text`, and the second gives the same kind with the full contents. Two answers for the same unchanged file then compare unequal under `LutResolution`'s `operator==`. After the change both calls give an empty `text` and a filled `file`, which is the form `withText` accepts when the contents are needed later.

One could call `shrink_to_fit` after `clear`, but that request is not binding, and the megabytes would still be copied first only to be thrown away. I prefer a small helper, `withoutText`, which copies the kind, name, reason and file and leaves the text at its default. It states the intent directly and works under the lock without copying anything large. Its weakness is that a field added to `LutResolution` later has to be added there too, so I say so in its comment.

`kept` then has to look in `files_` itself instead of going through `known`. `known` is documented to give the answer as kept, and changing it would take the text away from `Cache::file`, which relies on getting it from a text-keeping cache. So `known` stays as it is, and `kept` takes the lock in its own scope and returns `withoutText` of the entry it finds. The scope must close before `lookUpAndKeep` runs, because that function takes the same non-recursive mutex.

`lookUpAgainInto` is the third place where texts travel for no purpose. It assigns the whole of `files_` to `held` while holding the lock, so a text-keeping cache has every LUT duplicated during that time. The comparison that follows never looks at the text: it compares kind, name, reason, file and `textDigest`. A snapshot of pairs holding `withoutText` of each answer plus its digest is enough for it.

The order of the reported references must not change. `held` is a `std::map` copied from `files_`, so it is walked in key order. A vector filled by walking `files_` has the same order, and each reference still appears once. I also move the four-field comparison into a helper, `sameButForText`, next to `withoutText`, so the list of fields copied and the list of fields compared sit side by side. The digest comparison remains in the loop, since the digest belongs to `Kept` and not to the answer.

The remaining unneeded copy is on the inline side. `forClipGrade` already works on a view and says why: inline text may run to megabytes and is copied only into an answer that grades. `forJobReference` does the opposite. `reference.value_or("")` copies the string, and `StringText::trimmed` makes another string from it, all before `unusableReason` has been asked anything. If the text grades, `graded(trimmedReference, embedded)` copies it once more.

`StringText::trimmedView` is documented as the same trimming without a copy, so the comparisons with `noLutSentinel` and `embeddedLutLabel` and the `namesLutSize` test keep their outcome. Only a file reference has to become a `std::string`, because `FileLookUp` takes one, and such a reference is short. The view points into `reference`, which the caller holds for the whole call, so its lifetime is safe.

Both functions then do the same thing with inline text: judge it once, and either copy it into a grading answer or give an unusable one named by `embeddedLutLabel`. I put that into one helper, `answerOfInlineText`, which gives kind `none` for empty text. In `forClipGrade` the result is held while the file references are tried, because a file may still grade the clip or supply the first failure. The local must not be `const`: returning it by name should move the text, and a `const` local could force another copy.

The precedence in `forClipGrade` needs care. Usable inline text still returns at once. Otherwise the file references run, `firstFailure` is returned if there is one, and only then does the inline answer come back. For unusable inline text without a file reference this gives the same kind, name and reason as today, and for no inline text it gives an empty `LutResolution`, as `return {}` does now.

The tests I would want ask a text-keeping cache twice through `jobAnswer` and `clipAnswer` for one file, and expect equal answers with no text, while `job` on the same cache still returns the contents. Another rewrites one of two LUT files and expects `lookUpAgainInto` to report just that reference, for caches with and without kept texts. For the job reference, padded inline text should come back trimmed, and a size of 2 should still give the unusable answer with its reason. The retained buffer is hard to check through the public functions, since `known` returns a copy, so that part rests on `withoutText` never copying the text at all.

@@ -123,6 +123,41 @@
     return result;
 }
 
+// The answer of inline .cube text, already trimmed: none when it is empty, else the text or why
+// it cannot grade. The text may run to megabytes: it is judged as a view, once, and copied only
+// into an answer that grades.
+LutResolution answerOfInlineText(std::string_view text)
+{
+    if (text.empty()) {
+        return {};
+    }
+    std::string embedded(ProjectLUTResolver::embeddedLutLabel);
+    if (std::optional<std::string> reason = LutResolving::unusableReason(text)) {
+        return failure(LutResolution::Kind::unusable, std::move(embedded), std::move(*reason));
+    }
+    return graded(std::string(text), std::move(embedded));
+}
+
+// A copy of the answer that never held its text. Clearing the text of a whole copy would not do:
+// a cleared string keeps its buffer, and hands it on when it is moved. Every field of
+// LutResolution but the text is copied here, and compared in sameButForText.
+LutResolution withoutText(const LutResolution& answer)
+{
+    LutResolution copy;
+    copy.kind = answer.kind;
+    copy.name = answer.name;
+    copy.reason = answer.reason;
+    copy.file = answer.file;
+    return copy;
+}
+
+// Whether two answers are the same, their texts left aside (either may be held without it).
+bool sameButForText(const LutResolution& one, const LutResolution& other)
+{
+    return one.kind == other.kind && one.name == other.name && one.reason == other.reason
+        && one.file == other.file;
+}
+
 // The usable text of a regular file, or why it cannot be used.
 LutResolution readCandidate(const fs::path& file, const std::string& name)
 {
@@ -245,12 +280,11 @@
     // A view: inline text may run to megabytes, and is copied only into an answer that grades.
     const std::string_view inlineText =
         grade->lutData ? StringText::trimmedView(grade->lutData->str()) : std::string_view();
-    const std::string embedded(ProjectLUTResolver::embeddedLutLabel);
-    // Judged once: the reason is what a failure below says.
-    const std::optional<std::string> inlineRefusal =
-        inlineText.empty() ? std::nullopt : unusableReason(inlineText);
-    if (!inlineText.empty() && !inlineRefusal) {
-        return graded(std::string(inlineText), embedded);
+    // Judged once: where it does not grade, this is the answer when no file reference has one.
+    // Not const, so that returning it moves the text.
+    LutResolution inlineAnswer = answerOfInlineText(inlineText);
+    if (inlineAnswer.grades()) {
+        return inlineAnswer;
     }
     std::optional<LutResolution> firstFailure;
     for (const auto& [shown, lookedUp] : clipFileReferences(grade)) {
@@ -266,10 +300,8 @@
     if (firstFailure) {
         return *firstFailure;
     }
-    if (!inlineText.empty()) {
-        return failure(LutResolution::Kind::unusable, embedded, inlineRefusal.value_or(""));
-    }
-    return {};
+    // Inline text that cannot grade, or none where the grade holds no text.
+    return inlineAnswer;
 }
 
 LutResolution forClipGrade(const std::optional<EditorJobV2::ClipGrade>& grade, const OptionalPath& mediaFolder,
@@ -280,19 +312,18 @@
 
 LutResolution forJobReference(const std::optional<std::string>& reference, const FileLookUp& lookUp)
 {
-    const std::string trimmedReference = StringText::trimmed(reference.value_or(""));
+    // A view, as for a clip's inline text: the reference may itself be a whole .cube text.
+    const std::string_view trimmedReference =
+        reference ? StringText::trimmedView(*reference) : std::string_view();
     if (trimmedReference.empty() || trimmedReference == ProjectLUTResolver::noLutSentinel ||
         trimmedReference == ProjectLUTResolver::embeddedLutLabel) {
         return {};
     }
     if (namesLutSize(trimmedReference)) {
-        const std::string embedded(ProjectLUTResolver::embeddedLutLabel);
-        if (const auto reason = unusableReason(trimmedReference)) {
-            return failure(LutResolution::Kind::unusable, embedded, *reason);
-        }
-        return graded(trimmedReference, embedded);
-    }
-    return lookUp(trimmedReference);
+        return answerOfInlineText(trimmedReference);
+    }
+    // Only a file's name is left to copy.
+    return lookUp(std::string(trimmedReference));
 }
 
 LutResolution forJobReference(const std::optional<std::string>& reference, const OptionalPath& mediaFolder,
@@ -369,10 +400,10 @@
 LutResolution Cache::lookUpAndKeep(const std::string& trimmedReference)
 {
     LutResolution answer = lookUpFile(trimmedReference, mediaFolder_, sessionFile_);
-    Kept keptAnswer{answer, answer.grades() ? Blake2b::of(answer.text) : Blake2b::Value{}};
-    if (!keepsText_) {
-        keptAnswer.answer.text.clear();
-    }
+    // Where no text is kept, none is copied: the kept answer owns no buffer of the file's size.
+    // The digest is of the text as it was read, kept or not.
+    Kept keptAnswer{keepsText_ ? answer : withoutText(answer),
+                    answer.grades() ? Blake2b::of(answer.text) : Blake2b::Value{}};
     std::lock_guard guard(lock_);
     files_.insert_or_assign(trimmedReference, std::move(keptAnswer));
     return answer;
@@ -388,12 +419,16 @@
 
 LutResolution Cache::kept(const std::string& trimmedReference)
 {
-    if (std::optional<LutResolution> answer = known(trimmedReference)) {
-        return std::move(*answer);
-    }
-    LutResolution answer = lookUpAndKeep(trimmedReference);
-    answer.text.clear();
-    return answer;
+    // Not through known(), which gives the text too where this cache keeps it: the answer here
+    // is the same whether the reference was looked up before or is looked up now.
+    {
+        std::lock_guard guard(lock_);
+        if (const auto found = files_.find(trimmedReference); found != files_.end()) {
+            return withoutText(found->second.answer);
+        }
+    }
+    // The lock is free again: looking up reads the disk, and takes the lock to store.
+    return withoutText(lookUpAndKeep(trimmedReference));
 }
 
 LutResolution Cache::clipAnswer(const std::optional<EditorJobV2::ClipGrade>& grade)
@@ -439,21 +474,23 @@
 
 std::vector<std::string> Cache::lookUpAgainInto(Cache& fresh) const
 {
-    std::map<std::string, Kept> held;
+    // The answers as they stand, in the order of their references, without the texts that an
+    // export's answers keep: nothing below reads them, and the lock is not held to copy them.
+    std::vector<std::pair<std::string, Kept>> held;
     {
         std::lock_guard guard(lock_);
-        held = files_;
+        held.reserve(files_.size());
+        for (const auto& [reference, answered] : files_) {
+            held.emplace_back(reference, Kept{withoutText(answered.answer), answered.textDigest});
+        }
     }
     std::vector<std::string> changed;
     for (const auto& [reference, before] : held) {
         fresh.lookUpAndKeep(reference);
         std::lock_guard guard(fresh.lock_);
         const Kept& now = fresh.files_.at(reference);
-        // The text by its digest: it is kept here only by an export's answers.
-        const LutResolution& was = before.answer;
-        const LutResolution& is = now.answer;
-        if (was.kind != is.kind || was.name != is.name || was.reason != is.reason || was.file != is.file
-            || before.textDigest != now.textDigest) {
+        // The text by its digest: `before` holds none, and `now` only in a cache that keeps texts.
+        if (!sameButForText(before.answer, now.answer) || before.textDigest != now.textDigest) {
             changed.push_back(reference);
         }
     }
